The rules of the "name,md5,size" line are hard to follow in the file list code. Reading a line mixes the field count, the number check and the building of the entry inside the loop. It parses a size before it knows that the line has one, and it tests for an empty size twice over. Writing spells out a character loop in the middle of building the text. We want the format of a line readable in one place, with the list methods only walking lines and entries. Accepted and refused lines, the logged message and the written text must stay exactly as they are.

`ReadLines` does two jobs in one loop body. It walks the lines and adds entries, and it also knows what a line looks like: three fields, the third a decimal number. `WriteFileList` holds the other half of that knowledge, namely the order of the fields, the comma between them, the newline at the end and the rule that a backslash in a name is written as a slash. Anyone who checks that the two halves agree has to pick them out of two loops.

The reading half is also more tangled than the rule it implements. The field count is tested once in the conditional that sets `sizeText` and again in the `if` that refuses the line. The first test exists only so that `std::from_chars` has something harmless to parse when the third field is missing. The condition then ends with `sizeText.empty()`, which can never decide the outcome, because `std::from_chars` already reports `std::errc::invalid_argument` for an empty range. The name `end2` does not help either, since there is no first end to compare it with.

I move the format into two small functions in the anonymous namespace, next to `SplitCommas`. `ParseLine` takes one line and returns a `std::optional<PatchFileInfo>`, and `FormatLine` takes one entry and returns its text with the newline. The optional fits because the caller needs only one fact about a bad line, that it is bad: today every fault leads to the same message and the same `false`. Inside `ParseLine` the field count comes first with an early return, so `parts[2]` is read only when it exists and the conditional goes away.

I considered leaving the parse in `ReadLines` and merely reordering its checks. That would remove the double test, but it would either repeat the log call and the `return false` for each fault or keep one long condition. Making the two functions private members is another option, but neither of them touches the state of a `FileListInfo`, and members would need a change to the class declaration. The log call stays in `ReadLines`, so `ParseLine` is a plain function from text to entry, and there is still one place that words the message.

Two inputs show that the results hold. For the line `a.jpg,AA` there are two parts. The present code sets `sizeText` to an empty view, calls `std::from_chars` on it, and then refuses the line because `parts.size() < 3`. With `ParseLine` the count check returns `std::nullopt` before any parse, and `ReadLines` logs "file list line refused: a.jpg,AA" and returns `false`, as it does now. For `a.jpg,AA,12x` the parse yields 12 and stops at the `x`, so the end pointer differs from the end of the field, and the line is refused both before and after.

The other edges follow from keeping the same `std::from_chars` call on an `int64_t`. A number too large for the type gives an error and is refused, a minus sign is still accepted, and fields after the third are still ignored. A line whose size field is empty is refused through the error code alone, so I say so in the comment, to keep someone from putting the extra test back.

On the writing side, the hand-written loop becomes `std::replace` on a copy of the name. An entry named `codeconfig\ui\dialgo.jpg` with MD5 `ab` and size 7 gives `codeconfig/ui/dialgo.jpg,ab,7` and a newline under both forms. The copy matters, because the stored entry must keep its spelling, so the comment that says this moves along with the code. The update managers save the result of `WriteFileList` to disk, so its text has to stay identical byte for byte. `std::replace` needs `<algorithm>`, and I include `<optional>` directly since the file now names that type in a signature of its own.

No caller has to change, since the member functions keep their signatures and results. The existing tests already check the backslash case and that a refused text leaves the held entries in place. Useful pins for this work are a line with two fields, a line with an empty size, a size of `12x`, a size beyond the `int64_t` range and a line with a fourth field, where the first four are refused and the last is accepted.

@@ -6,7 +6,9 @@
  */
 #include "framework/patch/FileListInfo.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "app/hotfix/HotFixSlot.h"
 #include "framework/patch/LinesUntilEmpty.h"
@@ -30,6 +32,32 @@
         start = comma + 1;
     }
 }
+
+// The entry of a "name,md5,size" line, or nothing for a faulty one. Fields after the third are ignored.
+std::optional<PatchFileInfo> ParseLine(std::string_view line) {
+    const auto parts = SplitCommas(line);
+    if (parts.size() < 3) {
+        return std::nullopt;
+    }
+    const std::string_view sizeText = parts[2];
+    const char* const sizeEnd = sizeText.data() + sizeText.size();
+    int64_t size = 0;
+    const auto [parsedEnd, error] = std::from_chars(sizeText.data(), sizeEnd, size);
+    // The number must fill its whole field: for "12x" the parse stops before the x and the line is
+    // refused. An empty field is already an error of the parse.
+    if (error != std::errc{} || parsedEnd != sizeEnd) {
+        return std::nullopt;
+    }
+    return PatchFileInfo{std::string(parts[0]), std::string(parts[1]), size};
+}
+
+// The line of an entry as ParseLine reads it, with its line ending.
+std::string FormatLine(const PatchFileInfo& info) {
+    // Only the written copy of the name changes; the entry and its map key keep their spelling.
+    std::string name = info.m_FileName;
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return name + "," + info.m_FileMd5 + "," + std::to_string(info.m_FileSize) + "\n";
+}
 }  // namespace
 
 bool FileListInfo::ReadFileList(std::string_view text) {
@@ -47,18 +75,12 @@
     LinesUntilEmpty lines(text);
     while (const std::optional<std::string_view> read = lines.Next()) {
         const std::string_view line = *read;
-        const auto parts = SplitCommas(line);
-        int64_t size = 0;
-        const std::string_view sizeText = parts.size() >= 3 ? parts[2] : std::string_view{};
-        const auto [end2, error] = std::from_chars(sizeText.data(), sizeText.data() + sizeText.size(), size);
-        // The number must fill its whole field: for "12x" the parse stops before the x and the
-        // line is refused. Fields after the third are ignored.
-        if (parts.size() < 3 || error != std::errc{} || end2 != sizeText.data() + sizeText.size() ||
-            sizeText.empty()) {
+        std::optional<PatchFileInfo> info = ParseLine(line);
+        if (!info) {
             Engine::Debug::LogError("file list line refused: " + std::string(line));
             return false;
         }
-        Add(PatchFileInfo{std::string(parts[0]), std::string(parts[1]), size});
+        Add(std::move(*info));
     }
     return true;
 }
@@ -67,15 +89,7 @@
     TM_HOTFIX_SLOT(PatchCommon::FileListInfo, WriteFileList, this);
     std::string text;
     for (const PatchFileInfo& info : m_FileInfos) {
-        std::string name = info.m_FileName;
-        for (char& c : name) {
-            // Only the written copy of the name changes; the entry and its map key keep their
-            // spelling.
-            if (c == '\\') {
-                c = '/';
-            }
-        }
-        text += name + "," + info.m_FileMd5 + "," + std::to_string(info.m_FileSize) + "\n";
+        text += FormatLine(info);
     }
     return text;
 }
